Several tests for position translation check unrelated rules under one name. For example, ProjectRateRules also covers film playout and the camera's speed, so a failure does not say which rule broke, and one rule cannot be run alone. Please separate those subjects into tests of their own, with the existing checks kept. Some of the public interface is also barely tested: the edit label calls that take a caller's record, clock and cel conversion by a gearing, and frame numbers in projects of different rates. Please add checks for their documented behaviour.

I start with what the present tests report. ProjectRateRules runs its table of rules, then a loop over film played out frame for frame, then a round trip of sound and cel for rates 32 and 33, and then a check that cel ignores the camera's speed. These are separate subjects. A failure in the last one is still reported as a failure of ProjectRateRules, and a test filter cannot select it without running the table as well.

The same pattern appears in three other places. The cadence test moves from legs that use an explicit record to pulled playout. The film project sound test covers the clock, then transfer rates, then the video_in_film_pulldown setting. The out-of-range test ends with checks that the ends of the range translate and that extreme phases are accepted, which is nearly the opposite of what its name says.

The second weakness is coverage of the small functions around the core. The header declares overloads that take an edit label together with a caller's record, with and without a rate. In the entry point test, the label calls use only fresh records, and the calls that take a record name a medium directly. An overload that ignored the caller's record and sampled a new one would therefore pass the entry point test today.

The split has to respect state. The project settings belong to the process, and a ScopedProject applies them until it goes out of scope. Some of the later blocks depend on a project that an earlier block in the same test applied. The phase checks run while the project called fast, which is project(1, 4), is in force, so their new test has to apply project(1, 4) itself. The pulldown setting block likewise relies on the project(1, 4) applied for the transfer rate block before it.

I do not split the camera checks any further. The record p there is sampled while a single-rate project shot at 25 is current, so the checks that use this record stay together in one test. Moving some of them under a different project would change the conditions they run in, and this work should not alter any existing condition. Where the enclosing test captures messages, the new tests do so too, so the output stays as quiet as it is now.

I considered leaving the large tests whole and adding a SCOPED_TRACE to each block. That would improve the failure message, but a block still could not be run on its own, and the dependence on an earlier block's project would stay hidden. Separate tests solve both problems and need no new helper, because project, xl and captured already do the work.

In the playout test I add output 25 to the existing outputs 30 and 29.97. The expected factor is 0.96, which is 24 divided by 25, and it matches the value that the helper test already expects from mPosn_Xlate_CelToClock in a film project shown at 25. The loop body stays as it is, so the new output also gets the way back from clock to cel and from clock to sound.

For the gearing helpers, the present test checks only one direction with one gearing: one second of clock time at 30 without pulldown is 1.25 seconds of cel time. The new lines take one second of cel time through four gearings. They expect 1.0 at 24, 0.96 at 25, 0.8 at 30, and 1.0 at 30 with pulldown, where the output keeps film time. Each result is also converted back and must give one second again.

The same loop then makes each gearing the current project's output and expects mPosn_Xlate_CelToClock without a gearing to give exactly the same number. This is what the header promises: the functions work with a gearing's output or with the project's. During the first two checks of each pass, the project in force is shown at 25, so a helper that ignored its gearing would answer 0.96 and fail in the three rows that expect something else. I leave out a 29.97 gearing, because the header does not say plainly how the 1000/1001 factor reaches the record from a gearing.

For the record overloads I need a case where the caller's record and a fresh one give different answers. The project is shot at 25, so a fresh record takes two seconds of film to 1.92 seconds of sound. I set camera_fps to 48 in the record, and the same two seconds must then give 1.0. An overload that discarded the record would answer 1.92, so the check tells the two apart.

The overload that takes a label, a record and a rate is compared with its counterpart that names the audio medium, each working on its own copy of the record. The two results must be equal, and the label overload must leave the 25 fps rate in the caller's record, since the header says that the change stays. I also check that the cookie overload stores its rate of 30, because at present only its audio_sync_pulled_down flag is checked after that call.

Frame numbers get a test of their own. The existing round trips run in a 25 fps project only, so they would still pass if both directions used the same wrong resolution. In a project at rate 5, which is 29.97, cel time ignores the 1000/1001 factor, so frame 30 lies at 1.0 second and 1.0 second is frame 30. With the factor wrongly included, frame 30 would lie at 1.001. I check several rates, with a negative second and a whole hour, and a project that states its own resolution of 0.5, where frame 3 lies at 1.5.

celPosn_to_SampleNr answers INVALID_SAMPLE where the frame number has no 32-bit value, and at present that is tested with 1e300 alone. I add -1e300, positive infinity and NaN. NaN matters most, because a range test written as two comparisons can let it through to an integer conversion. The is_film_project loop has nothing to do with sample numbers, so it becomes a separate test with its four rates unchanged.

The existing expectations keep their values and tolerances. For the new ones I use exact equality where two calls should follow the same route, and a small tolerance where a result is compared with a decimal factor such as 0.96. The tests have not been run in this form, so a full run of the suite still has to confirm the new expectations. No library code changes, so a failure there would point either to a wrong reading of the header or to a real defect.

@@ -139,24 +139,39 @@
         EXPECT_NEAR(xl(x, from, to, p), y, 1e-12)
             << rate << ": " << from << "->" << to << " transfer " << transfer << " at " << x;
     }
-    // A film project played out frame for frame at 30 runs at 0.8 of its
-    // speed, 1.001 slower again at 29.97; clock to sound undoes the same.
-    for (auto [out, f] : {std::pair{Tov::FrameRate_30, 0.8}, {Tov::FrameRate_29_97, 0.8 * k}}) {
+}
+
+// A film project played out frame for frame runs at 0.96 of its speed at 25
+// and 0.8 at 30, 1.001 slower again at 29.97; clock to sound undoes the same.
+TEST(mPosn_Xlate, FilmPlayedOutFrameForFrame) {
+    captured c;
+    constexpr double k = 1.001;
+    for (auto [out, f] : {std::pair{Tov::FrameRate_25, 0.96},
+                          {Tov::FrameRate_30, 0.8},
+                          {Tov::FrameRate_29_97, 0.8 * k}}) {
         Tov::ScopedProject s(project(1, out));
         MPosn_Xlate_Params p;
         EXPECT_NEAR(xl(1.0, cel, clock, p), f, 1e-12) << out;
         EXPECT_NEAR(xl(f, clock, cel, p), 1.0, 1e-12) << out;
         EXPECT_NEAR(xl(f, clock, audio, p), 1.0, 1e-12) << out;
     }
-    // The 25 and 30 project classes take sound to cel as it is, and give
-    // it back 25/24 and 1.25 longer.
+}
+
+// The 25 and 30 project classes take sound to cel as it is, and give it
+// back 25/24 and 1.25 longer.
+TEST(mPosn_Xlate, SoundAndCelOfThe25And30Classes) {
+    captured c;
     for (auto [rate, f] : {std::pair{32, 25 / 24.0}, {33, 1.25}}) {
         Tov::ScopedProject s(project(rate, rate));
         MPosn_Xlate_Params p;
         EXPECT_NEAR(xl(xl(1.0, audio, cel, p), cel, audio, p), f, 1e-12) << rate;
     }
-    // A single-rate project's cel does not follow the camera's speed, as a
-    // film project's would.
+}
+
+// The camera's speed: a single-rate project's cel does not follow it, as a
+// film project's would, and film to sound does.
+TEST(mPosn_Xlate, CameraSpeed) {
+    captured c;
     Tov::ScopedProject s(
         project(Tov::FrameRate_Project24, Tov::FrameRate_Project24, false, Tov::FrameRate_25));
     MPosn_Xlate_Params p;
@@ -207,7 +222,11 @@
         EXPECT_NEAR(xl(k / 24.0, film, v25p, q) * 25, k == 24 ? 25 : k, 1e-9) << k;
     q.project_rate = Tov::FrameRate_24;
     EXPECT_NEAR(xl(24 / 25.0, v25p, film, q) * 24, 23, 1e-9);
-
+}
+
+// Pulled playout, field by field: the project's output alone asks for the
+// pulldown, no transfer is named.
+TEST(mPosn_Xlate, PulledFilmPlayoutByItsFields) {
     // Single film pulled to playout: frame k holds three fields where k mod
     // 2 is 0 (3:2 on 30i) or k mod 12 is 0 (24 frames on 50 fields), two
     // otherwise; it starts on the first field of its run, and every field of
@@ -396,9 +415,12 @@
         for (double const x : {1.0, 3600.0})
             EXPECT_NEAR(xl(x, audio, clock, p), x * factor, 1e-9) << output << " " << pulled;
     }
-    // From playout: a transfer at a 1000/1001 rate slows the sound by 1.001
-    // only where nothing was transferred; a transfer carries its own rate.
-    // Checked as the ratio between transfer rates 30 and 29.97.
+}
+
+// Sound from playout: a transfer at a 1000/1001 rate slows the sound by
+// 1.001 only where nothing was transferred; a transfer carries its own rate.
+// Checked as the ratio between transfer rates 30 and 29.97.
+TEST(mPosn_Xlate, SoundFromPlayoutByTransferRate) {
     Tov::ScopedProject s(project(1, 4));
     for (M const from : {out24p, out24pM, out25p, out30p, out30pM}) {
         for (transfer_type const t : {transfer_none, transfer_frame_for_frame}) {
@@ -412,9 +434,13 @@
             EXPECT_NEAR(slow, plain * (t == transfer_none ? 1.001 : 1), 1e-9) << from << " " << t;
         }
     }
-    // From playout it takes 0.8 (NTSC transfers) or 0.96 (PAL) only where
-    // video_in_film_pulldown does not hold; unset, it holds for NTSC
-    // transfers and not for PAL ones.
+}
+
+// Sound from playout takes 0.8 (NTSC transfers) or 0.96 (PAL) only where
+// video_in_film_pulldown does not hold; unset, it holds for NTSC transfers
+// and not for PAL ones.
+TEST(mPosn_Xlate, SoundFromPlayoutByThePulldownSetting) {
+    Tov::ScopedProject s(project(1, 4));
     ScopedConfig restore;
     for (M const from : {out24p, out25p, out30p}) {
         for (auto const& [rate, factor, by_default] :
@@ -497,6 +523,11 @@
             EXPECT_TRUE(std::isnan(xl(nan, from, from, p)));
         }
     }
+}
+
+TEST(mPosn_Xlate, EndsOfTheFrameRange) {
+    captured c;
+    Tov::ScopedProject s(project(1, 1));
     // The range's ends themselves translate.
     double const end = 2147483647.0 / 60;
     for (double x : {end, -end}) EXPECT_EQ(mPosn_Xlate(x, clock, out24p), x) << x;
@@ -504,7 +535,12 @@
     Tov::ScopedProject fast(project(1, 4));
     EXPECT_EQ(mPosn_Xlate(3.5e7, clock, cel), 1e99);
     EXPECT_NEAR(mPosn_Xlate(2.5e7, clock, cel), 3.125e7, 1e-6);
-    // Any phase: field rows are 2s modulo 256 without overflow.
+}
+
+// Any phase: field rows are 2s modulo 256 without overflow.
+TEST(mPosn_Xlate, ExtremePhasesWrap) {
+    captured c;
+    Tov::ScopedProject s(project(1, 4));
     MPosn_Xlate_Params p, q;
     p.transfer = q.transfer = transfer_cadence;
     for (auto [extreme, same] : {std::pair{INT32_MAX, 255}, {INT32_MIN, 0}}) {
@@ -524,29 +560,90 @@
         EXPECT_EQ(celPosn_to_SampleNr(sampleNr_to_CelPosn(n)), n) << n;
     EXPECT_EQ(celPosn_to_SampleNr(10.0 / 25 - 0.00005 / 25), 10);
     EXPECT_EQ(celPosn_to_SampleNr(10.0 / 25 - 0.0002 / 25), 9);
-    EXPECT_EQ(celPosn_to_SampleNr(1e300), INVALID_SAMPLE);
+    for (double posn : {1e300, -1e300, HUGE_VAL, std::nan("")})
+        EXPECT_EQ(celPosn_to_SampleNr(posn), INVALID_SAMPLE) << posn;
+}
+
+// A project's frames count at its nominal rate, the 1000/1001 factor left
+// out, unless the project states a cel resolution of its own.
+TEST(sampleNr_to_CelPosn, FollowsTheProjectsCelResolution) {
+    for (auto [rate, frames] : {std::pair{1, 24}, {2, 24}, {3, 25}, {5, 30}, {6, 48}, {10, 60}}) {
+        Tov::ScopedProject s(project(rate, rate));
+        for (long32 seconds : {1, -1, 3600}) {
+            EXPECT_DOUBLE_EQ(sampleNr_to_CelPosn(frames * seconds), seconds) << rate;
+            EXPECT_EQ(celPosn_to_SampleNr(seconds), frames * seconds) << rate;
+        }
+    }
+    Tov::ProjectSettings halves = project(3, 3);
+    halves.cel_resolution       = 0.5;
+    Tov::ScopedProject s(halves);
+    EXPECT_DOUBLE_EQ(sampleNr_to_CelPosn(3), 1.5);
+    EXPECT_EQ(celPosn_to_SampleNr(1.5), 3);
+}
+
+TEST(is_film_project, SingleAndDoubleRateFilm) {
     for (auto [rate, is_film] : {std::pair{3, 0}, {2, 0}, {1, 1}, {6, 1}}) {
         Tov::ScopedProject p(project(rate, rate));
         EXPECT_EQ(is_film_project(), is_film) << rate;
     }
 }
 
-// The entry points and the clock and cel helpers, in a film project shot
-// at 25 and shown at 25: film to sound and cel to clock both run 0.96.
-TEST(mPosn_Xlate, EntryPointsAndHelpers) {
+// The clock and cel helpers, in a film project shown at 25: by the
+// project's output cel to clock runs 0.96, by a gearing at the gearing's.
+TEST(mPosn_Xlate, ClockAndCelHelpers) {
     captured c;
     Tov::ScopedProject restore(project(1, 3, false, 3));
     EXPECT_DOUBLE_EQ(mPosn_Xlate_CelToClock(1.0), 0.96);
     EXPECT_DOUBLE_EQ(mPosn_Xlate_ClockToCel(1.0, Tov::OutputGearing(Tov::FrameRate_30, false)),
                      1.25);
     EXPECT_DOUBLE_EQ(transform_CELtime_to_TOVtime(transform_TOVtime_to_CELtime(3.5)), 3.5);
+    EXPECT_DOUBLE_EQ(transform_CELtime_to_TOVtime(1.0), 0.96);
+    EXPECT_DOUBLE_EQ(mPosn_Xlate_ClockToCel(0.96), 1.0);
+    for (auto const& [rate, pulled, factor] : {std::tuple{Tov::FrameRate_24, false, 1.0},
+                                               {Tov::FrameRate_25, false, 0.96},
+                                               {Tov::FrameRate_30, false, 0.8},
+                                               {Tov::FrameRate_30, true, 1.0}}) {
+        Tov::OutputGearing const gearing(rate, pulled);
+        double const t = mPosn_Xlate_CelToClock(1.0, gearing);
+        EXPECT_NEAR(t, factor, 1e-12) << rate << " " << pulled;
+        EXPECT_NEAR(mPosn_Xlate_ClockToCel(t, gearing), 1.0, 1e-12) << rate << " " << pulled;
+        // The same output as the project's own gives the same clock.
+        Tov::ScopedProject shown(project(1, rate, pulled));
+        EXPECT_EQ(mPosn_Xlate_CelToClock(1.0), t) << rate << " " << pulled;
+    }
+}
+
+// The entry points that take the caller's record work under it, not under
+// the project's values, and leave an overridden rate in it.
+TEST(mPosn_Xlate, EntryPointsWithTheCallersRecord) {
+    captured c;
+    Tov::ScopedProject restore(project(1, 3, false, 3));
     MPosn_Xlate_Params p;
     mPosn_Xlate(1.0, film, cel, p, Tov::FrameRate_25);
     EXPECT_TRUE(p.project_rate == Tov::FrameRate_25 && p.cel_resolution == 0.04);
     mPosn_Xlate(1.0, audio, cel, p, Tov::FrameRate_30, cookie(1, 2, 3));
     EXPECT_TRUE(p.audio_sync_pulled_down);
+    EXPECT_EQ(p.project_rate, Tov::FrameRate_30);
+    // A record shot at 48 halves the sound; the project's 25 would give 0.96.
+    edit_label label(LABEL_PAL, MediumRollIdent(audio, MediumRoll2ndGen));
+    MPosn_Xlate_Params q;
+    q.camera_fps = 48;
+    EXPECT_DOUBLE_EQ(mPosn_Xlate(2.0, film, &label, q), 1.0);
+    EXPECT_EQ(mPosn_Xlate(2.0, film, &label, q), xl(2.0, film, audio, q));
+    MPosn_Xlate_Params r = q;
+    EXPECT_EQ(mPosn_Xlate(2.0, film, &label, q, Tov::FrameRate_25),
+              mPosn_Xlate(2.0, film, audio, r, Tov::FrameRate_25));
+    EXPECT_EQ(q.project_rate, Tov::FrameRate_25);
+}
+
+// With a fresh record film to sound follows the project's camera, 0.96 for
+// one at 25, whether the destination is given or an edit label's.
+TEST(mPosn_Xlate, EntryPointsWithAFreshRecord) {
+    captured c;
+    Tov::ScopedProject restore(project(1, 3, false, 3));
     edit_label label(LABEL_PAL, MediumRollIdent(audio, MediumRoll2ndGen));
     EXPECT_DOUBLE_EQ(mPosn_Xlate(1.0, film, &label), 0.96);
+    EXPECT_EQ(mPosn_Xlate(1.0, film, audio), mPosn_Xlate(1.0, film, &label));
     EXPECT_EQ(mPosn_Xlate(1.0, film, &label, Tov::FrameRate_24),
               mPosn_Xlate(1.0, film, audio, Tov::FrameRate_24));
 }
